DBToggleSwitch draws a null Boolean field exactly like one that holds false: knob at the left, off text beside it. A user looking at a record cannot tell "nobody has answered this" from a stored "No". When the bound field has no value to show, because it is null or there is no current record, the switch should look neither on nor off and should show no state text. A click on it should still write true. The checked state and StateText() must stay as they are, and a switch without an available field should keep looking off.

DataChanged folds four situations into one bit. The expression given to setChecked is true only when there is a field, the dataset has a current record, the field is not null and its value is true. A missing field, no current record, a null value and a stored false all leave the button unchecked. From there paintEvent has only isChecked() to go on, so it draws the knob at the left end and StateText() beside it, which is the off text for any unchecked switch.

That matters because the off text is a statement. The permission editor in this program creates the switch with the texts "Si" and "No", so a row whose field was never filled in reads "No", although nobody has stored that answer. The user has no hint that a decision is still pending. The information exists at the moment DataChanged runs and is lost one line later.

I want a third look and not a third checked state. QAbstractButton has a two-valued checked property, and isChecked() and StateText() are what other code can ask for. StateText() derives its result from isChecked() alone, so leaving the unchecked result for null as it is keeps both answers unchanged for existing callers. What changes is only what is painted. The painted text therefore differs from StateText() in this one case: the method still returns the off text while the switch shows none.

The painting code needs to know that there is no value. It could ask FLink for the field during paintEvent, but that can disagree with the checked state. Observers of a data source hear nothing while the dataset's controls are disabled, so a repaint in that interval could combine the checked state of one row with the null test of another. I prefer to record the fact in DataChanged, next to setChecked, so that both come from the same load. A dynamic property on the button holds it without touching the class declaration, and a file-local constant for its name keeps the writer and the reader in step.

Which situations count as "no value" needs some care. A null field on a current record is the main case, and a field in a dataset with no current record is equally unanswered, so both are marked. When FLink.Field() returns nullptr, there is no question to leave open: the switch has no source, the dataset is closed or the name is unknown. I keep the ordinary off look there. This also means that a switch used without any binding, whose state is set by code, is still drawn as a plain on or off switch.

The mark must not override a checked button. If code calls setChecked(true) on a bound switch whose field is null, DataChanged does not run as part of that call, so the property stays true. The look is therefore decided from isChecked() first, and the property is consulted only when the button is unchecked. A checked switch always looks on, as it does now.

For the look itself, a knob in the middle of the track is the obvious sign of neither state, but a filled track with a centred knob could pass for a switch caught halfway. I draw only the outline of the track in the Mid colour and fill the knob with Mid as well, because a Base knob could fade into the background once the track is hollow. The outline is drawn half a pixel inside the track, so that its one-pixel pen does not spill over the track's edge. Leaving the state text out, instead of inventing a placeholder, avoids a new string and needs no extra room.

Take h equal to 22 and a track that starts at x 0, which makes the track 44 wide and the knob 18. Today a null field gives a knob whose left edge is at 2, on a filled track with the off text, which is exactly what a stored false gives. With the new look, null puts the left edge at 13, on an outlined track and without text. A stored false stays at 2 with its off text, and a stored true stays at 24 with its on text.

Clicking needs no new logic. nextCheckState writes !isChecked(), and a switch with no value is unchecked, so the first click writes true and the second writes false. That is how a user stores an explicit "No" on an unanswered record. The DataChanged call after the write clears the mark once the field holds a value. Moving from null to false leaves the checked state unchanged, so setChecked alone may not trigger a repaint, but DataChanged already ends with update(), which covers that case.

A test should bind a switch to a nullable Boolean and render it with null, false and true. The three images should differ pairwise, while isChecked() and StateText() give the same answers for null and false. It should also check that one click on the null switch stores true and a second click stores false. Finally, an unbound switch should render the same as one holding false, and a switch checked by code over a null field should render as on.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a caption, a rounded track with a knob, and the on or off text, and
  * binds its checked state to a Boolean field. DataChanged sets the state from the field with
  * signals blocked. A click goes through nextCheckState, which writes the flipped value and then
- * reloads, so the switch shows what the field holds.
+ * reloads, so the switch shows what the field holds. A field with no value to show (null, or no
+ * current record) leaves the switch unchecked, but it is drawn neither on nor off and without text.
  */
 #include "platform/ui/DBToggleSwitch.h"
 
@@ -14,6 +15,30 @@
 namespace ui {
 
 using detail::UserWrite;
+
+namespace {
+
+// Dynamic property set by DataChanged: true while the bound field has no value to show. Painting reads
+// it rather than the field, so that what is drawn comes from the same load as the checked state.
+constexpr char kNoValue[] = "noValue";
+
+enum class Look { Off, On, NoValue };
+
+// A checked button always looks on, also when code checked it over a field without a value.
+Look LookOf(const QAbstractButton& button)
+{
+    if (button.isChecked()) return Look::On;
+    return button.property(kNoValue).toBool() ? Look::NoValue : Look::Off;
+}
+
+// The left edge of the knob: 2 pixels inside the track, at its right end when on; centred with no value.
+double KnobLeft(const QRectF& track, double knob, Look look)
+{
+    if (look == Look::NoValue) return track.center().x() - knob / 2;
+    return look == Look::On ? track.right() - knob - 2 : track.left() + 2;
+}
+
+}  // namespace
 
 DBToggleSwitch::DBToggleSwitch(const QString& caption, QWidget* parent)
     : QAbstractButton(parent), FLink([this] { DataChanged(); })
@@ -56,19 +81,29 @@
     }
     const QRectF track(x, 1, 2 * h, h);
     const QColor on = isEnabled() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
+    const Look look = LookOf(*this);
+    if (look == Look::NoValue) {
+        // Only the outline, half a pixel inside so that its line stays within the track.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), (h - 1) / 2.0, (h - 1) / 2.0);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look == Look::On ? on : palette().color(QPalette::Mid));
+        p.drawRoundedRect(track, h / 2.0, h / 2.0);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? on : palette().color(QPalette::Mid));
-    p.drawRoundedRect(track, h / 2.0, h / 2.0);
-    p.setBrush(palette().color(QPalette::Base));
-    // The knob sits 2 pixels inside the track, at its right end when checked.
+    p.setBrush(palette().color(look == Look::NoValue ? QPalette::Mid : QPalette::Base));
     const double knob = h - 4;
-    p.drawEllipse(QRectF(isChecked() ? track.right() - knob - 2 : track.left() + 2, track.top() + 2, knob, knob));
+    p.drawEllipse(QRectF(KnobLeft(track, knob, look), track.top() + 2, knob, knob));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), h / 2.0, h / 2.0);
     }
     p.setPen(palette().color(QPalette::WindowText));
+    // Neither state text is true of a field without a value.
+    if (look == Look::NoValue) return;
     p.drawText(QRectF(track.right() + 6, 0, width() - track.right() - 6, height()), Qt::AlignVCenter | Qt::AlignLeft,
                StateText());
 }
@@ -77,8 +112,11 @@
 {
     db::Field* f = FLink.Field();
     const QSignalBlocker block(this);
-    // No field, no current record or a null value shows off.
-    setChecked(f && FLink.DataSet()->RecNo() > 0 && !f->IsNull() && f->AsBoolean());
+    const bool hasValue = f && FLink.DataSet()->RecNo() > 0 && !f->IsNull();
+    // No field, no current record or a null value leaves the switch unchecked.
+    setChecked(hasValue && f->AsBoolean());
+    // Without a field the switch looks off; a field with no value to show gets its own look.
+    setProperty(kNoValue, f && !hasValue);
     update();
 }
 
@@ -86,6 +124,7 @@
 {
     // When the field cannot be modified, the click changes nothing.
     if (!FLink.CanModify()) return;
+    // A switch with no value is unchecked, so its first click writes true.
     UserWrite(FLink, !isChecked(), FOnChange, [this] { DataChanged(); });
     // Reloading after the write makes the state follow the field rather than the click.
     DataChanged();
